The SVG export test does not hold the export to what it promises. It uses one page size whose height, 842.2 pixels, comes out as 842 whether it is truncated or rounded, so a height that gets rounded would pass unnoticed. Extend the SVG coverage so that truncation is proven for width and height, and both text lines are found in the picture. Also cover that the export keeps the page's zoom 1 size while the view is zoomed, works on a scene without a page controller, and leaves out content hidden by the layer display.

The SVG export is meant to produce a picture at the page's pixel size at zoom 1, with fractions cut off. The test for it, RenderToSvgTruncatesThePageSize, opens one document with a page of 595.5 by 842.2 pixels and expects a view box of 595 by 842. The test name promises truncation of the page size, which means both sides, but the chosen numbers prove it for the width alone.

Take the two sides separately. For the width, 595.5 truncated is 595 and 595.5 rounded is 596, so the expected 595 tells the two apart. For the height, 842.2 truncated is 842 and 842.2 rounded is also 842. An export that truncates the width and rounds the height therefore passes today. The test's own comment argues only about 595.5 and says nothing of the height.

With a page of 595.2 by 842.9 pixels the situation is reversed. Truncation gives 595 by 842, while rounding the height gives 843, so a view box that ends in 842 can only come from truncation. A third page of 700.9 by 900.9 has to give 700 by 900, and rounding either side would show as 701 or 901. This third size also shows that the expected numbers follow the page and are not tied to a single format.

I turn the test into a data-driven one with these three sizes and keep the original size as the first row, so nothing pinned today is lost. The file already uses the pattern of a _data slot followed by a slot with QFETCH, and a failing row then names itself in the output. The alternative is to change 842.2 to 842.9 in the single case. That would pin both sides too, but a failure would not say which side is wrong, and a size that happens to work for one page would still look like a general rule.

I stay away from whole-number sizes such as 600 by 800. The fixture converts the pixel size to millimetres by dividing, and the program converts it back, so a whole number can probably land a hair below itself and be truncated to one less. Such a row would test floating-point noise and not the export. Every fraction in the three rows is at least a tenth of a pixel away from a whole number, so this noise cannot reach the result.

The checks on the SVG text and on the renderer stay, with the expected numbers taken from the row. The string check on viewBox and the comparison of renderer.viewBox() with a rectangle at the origin both remain, because they look at different things: what is written to the bytes, and what a reader of the SVG makes of them. The validity check stays as well, so bytes that are not an SVG fail with a clear message before any pixel is counted.

The pixel checks also have a gap. They look for ink where the "A" of the upper line stands and for the absence of ink from 60 mm down. If the lower line were missing from the export, both checks would still pass. The "A" of the lower line has the same shape, 15 mm further right and 20 mm further down, so it fills 26 to 34 mm across and 43 to 50 mm down. I add an ink check on the area from 27 to 33 mm across and 44 to 49 mm down, with the same threshold of 100 pixels as for the upper line. I choose the "A" and not the "B" of that line because the "A" is the glyph whose extent the existing check already documents.

Turning SVG bytes into an image takes a handful of lines: a renderer, a white image of the right size, a painter and an explicit end. More than one test needs this now, so it becomes a helper next to the one that renders a scene. The helper takes the image size from the view box, which lets a test compare the size of the result directly. For bytes that are not a valid SVG it returns a null image, whose size is 0 by 0, so a size comparison fails and cannot pass by accident. It ends the painter before returning, because the function has two return statements and the image may be moved out while a painter would still be open on it.

The next gap is the view zoom. OfdPageScene documents RenderToSvg as working at the page's zoom-1 pixel size, yet the present test exports without any view status, where no other zoom is in play. I add a test that shows the page with a view status at zoom 0.5 and again at 2.0, first confirms that the scene reports that zoom, and then expects 595 by 842 for a page of 595.5 by 842.9 pixels. If the zoom leaked into the export, the widths would be near 297 and 1191.

In the zoom test I compare the size only and leave the ink alone. With a view status present the page can go over to tile mode, which becomes ready asynchronously, and how that affects the painting of the text items is a separate question. Counting pixels there could make the test depend on timing, whereas the size is settled by the page area alone.

The scene can also export itself without a controller, through an overload that takes a reference and, according to its header, always returns true. A short test builds such a scene, exports it and expects the truncated size and some ink. I do not check glyph positions here, because they depend on the scene rectangle that a bare scene ends up with, and that would still have to be checked. The exact positions are already pinned through the controller.

The last gap is the layer display. LayerDisplayReachesTheItems shows that hidden content leaves no ink when the scene is rendered into an image, but it does not ask the same of the export. Someone who hides the content and then exports would expect the same picture, and the export is described as the whole scene. I add a separate test that exports once with no layer display set and finds the "A", then sets a display whose contentVisible is false, exports again and expects no ink in the top 100 by 60 mm.

I keep this apart from the existing layer test on purpose. That test fixes the scene rectangle to 100 by 60 mm, while the export takes its size from the page, so the export would probably be scaled and the glyph would move away from the area being checked. Opening a document with a known pixel size and leaving the scene rectangle alone keeps the millimetre positions valid. The first export in the new test also matters in its own right: without it, an export that is always blank would satisfy the check for hidden content.

The two exports go into separate byte arrays, so the test does not depend on whether RenderToSvg replaces or extends what it is given. The header comment of the file names SVG export and layer display among the covered subjects and describes the helpers, so it has to mention the wider coverage and the new way of rendering. No program behaviour changes; these tests only hold the export to what its declaration and the existing checks already say.

@@ -1,10 +1,11 @@
 /*
  * Exercises the page scene and its page controller under QtTest. The tests cover zoom and
- * view-status binding, page index lookup, text extraction and the copy menu, SVG export, layer
- * display, page labels, tile-mode suspension, and how the page view marks pages out of view.
+ * view-status binding, page index lookup, text extraction and the copy menu, SVG export at several
+ * page sizes and view zooms, layer display in the scene and in the export, page labels, tile-mode
+ * suspension, and how the page view marks pages out of view.
  * Helpers in the anonymous namespace build fixture packages and open documents whose page area is
- * replaced by a fixed pixel size. Other helpers build a scene for page 1, render a scene into a
- * white image, and wire a controller to a document in a fixed order. Each slot creates its own
+ * replaced by a fixed pixel size. Other helpers build a scene for page 1, render a scene or an
+ * exported SVG into a white image, and wire a controller to a document in a fixed order. Each slot creates its own
  * documents, scenes and controllers.
  */
 #include "render/TextPageFixture.h"
@@ -98,6 +99,20 @@
     QPainter painter(&image);
     // The whole scene rect is drawn onto the image from its origin, without scaling.
     scene.render(&painter, QRectF(QPointF(0, 0), scene.sceneRect().size()), scene.sceneRect());
+    return image;
+}
+
+// The exported SVG drawn on white at the size of its view box; null when the bytes are no valid SVG.
+QImage RenderSvg(const QByteArray &bytes)
+{
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(renderer.viewBox().size(), QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
     return image;
 }
 
@@ -261,32 +276,75 @@
         QCOMPARE(printOnly.GetOrCreatePageScene()->GetFormOfdPage(), nullptr);
     }
 
+    void RenderToSvgTruncatesThePageSize_data()
+    {
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<QSize>("exported");
+        // Rounding would change the width in the first row, the height in the second and both sides
+        // in the third. Whole sizes are left out: the way through millimetres may lose a pixel.
+        QTest::newRow("width would round up") << QSizeF(595.5, 842.2) << QSize(595, 842);
+        QTest::newRow("height would round up") << QSizeF(595.2, 842.9) << QSize(595, 842);
+        QTest::newRow("both would round up") << QSizeF(700.9, 900.9) << QSize(700, 900);
+    }
+
     void RenderToSvgTruncatesThePageSize()
     {
-        FormOfdPage page;
-        SetUpPage(page, OpenPixelSized(TwoLinePackage(), QSizeF(595.5, 842.2)));
+        QFETCH(QSizeF, pageSize);
+        QFETCH(QSize, exported);
+        FormOfdPage page;
+        SetUpPage(page, OpenPixelSized(TwoLinePackage(), pageSize));
         QByteArray bytes;
         // No SVG is produced before the page view is shown.
         QVERIFY(!page.RenderToSvg(&bytes));
         page.ShowViewReal();
         QVERIFY(page.RenderToSvg(&bytes));
-        // The fractional pixel size is truncated, not rounded: 595.5 becomes 595, where rounding
-        // would give 596.
-        QVERIFY2(bytes.contains("viewBox=\"0 0 595 842\""), bytes.left(600).constData());
+        // The fractional pixel size is truncated, not rounded, on both sides.
+        const QString viewBox = QString("viewBox=\"0 0 %1 %2\"").arg(exported.width()).arg(exported.height());
+        QVERIFY2(bytes.contains(viewBox.toUtf8()), bytes.left(600).constData());
 
         QSvgRenderer renderer(bytes);
         QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBox(), QRect(0, 0, 595, 842));
-        QImage image(595, 842, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), exported));
+        const QImage image = RenderSvg(bytes);
+        QCOMPARE(image.size(), exported);
         // "A" of the upper line fills 11..19 mm across and 23..30 mm down; no glyph below 55 mm.
         QVERIFY2(TextPageFixture::InkIn(image, QRectF(12, 24, 6, 5)) > 100, TextPageFixture::Describe(image, 15, 26));
+        // "A" of the lower line stands 15 mm further right and 20 mm further down: 26..34 mm across
+        // and 43..50 mm down.
+        QVERIFY2(TextPageFixture::InkIn(image, QRectF(27, 44, 6, 5)) > 100, TextPageFixture::Describe(image, 30, 46));
         // This region begins 10 mm below the lower baseline at 50 mm, so any ink there would mean
         // misplaced text.
         QCOMPARE(TextPageFixture::InkIn(image, QRectF(0, 60, 150, 100)), 0);
+    }
+
+    // The export has the page's size at zoom 1, whatever zoom the page is viewed at.
+    void RenderToSvgIgnoresTheViewZoom()
+    {
+        for (double zoom : {0.5, 2.0}) {
+            auto status = QSharedPointer<OfdViewStatus>::create();
+            status->SetZoom(zoom);
+            FormOfdPage page;
+            SetUpPage(page, OpenPixelSized(TwoLinePackage(), QSizeF(595.5, 842.9)));
+            page.SetViewStatus(status);
+            page.ShowViewReal();
+            // The scene does see the zoom, so the size below is not that of an unzoomed view.
+            QCOMPARE(page.GetPageScene()->GetZoom(), float(zoom));
+            QByteArray bytes;
+            QVERIFY(page.RenderToSvg(&bytes));
+            QCOMPARE(RenderSvg(bytes).size(), QSize(595, 842));
+        }
+    }
+
+    // A built scene exports itself without a page controller, at the same truncated size.
+    void SceneExportsItselfToSvg()
+    {
+        const QSharedPointer<OfdPageScene> scene =
+            BuiltScene(OpenPixelSized(TwoLinePackage(), QSizeF(595.5, 842.9)));
+        QByteArray bytes;
+        QVERIFY(scene->RenderToSvg(bytes));
+        const QImage image = RenderSvg(bytes);
+        QCOMPARE(image.size(), QSize(595, 842));
+        QVERIFY(TextPageFixture::InkIn(image, QRectF(0, 0, 100, 60)) > 100);
     }
 
     void PageTextIsInReadingOrder()
@@ -404,6 +462,28 @@
         QCOMPARE(TextPageFixture::InkIn(Render(*scene), QRectF(0, 0, 100, 60)), 0);
     }
 
+    // The SVG export draws the same items, so hidden content is missing from it as well.
+    void LayerDisplayReachesTheSvgExport()
+    {
+        FormOfdPage page;
+        SetUpPage(page, OpenPixelSized(TwoLinePackage(), QSizeF(595.5, 842.9)));
+        page.ShowViewReal();
+        // The first export shows the text, so the second cannot pass by always being blank.
+        QByteArray shown;
+        QVERIFY(page.RenderToSvg(&shown));
+        QVERIFY(TextPageFixture::InkIn(RenderSvg(shown), QRectF(12, 24, 6, 5)) > 100);
+
+        auto display = QSharedPointer<PageLayerSelectInfo>::create();
+        display->contentVisible = false;
+        page.SetLayerDisplay(display);
+        QByteArray hidden;
+        QVERIFY(page.RenderToSvg(&hidden));
+        const QImage image = RenderSvg(hidden);
+        // The page keeps its size; only its content is gone.
+        QCOMPARE(image.size(), QSize(595, 842));
+        QCOMPARE(TextPageFixture::InkIn(image, QRectF(0, 0, 100, 60)), 0);
+    }
+
     void PageLabel_data()
     {
         QTest::addColumn<int>("pageId");
